In `showAskPassSheet`, the rule for a credential prompt that ends without a value is written twice: once for a dismissed sheet and once for a sheet destroyed unanswered. Only one copy explains why a host key question is exempt. State the rule once, so that the two cannot drift apart. Runs must get the same answers; only the source position naming a queued cancel may differ.

A prompt on screen can end without a value in two ways. Its sheet can be destroyed before it was answered, or it can end with a result other than `KrelSheetResult::Kind::success`. Both handlers then do the same two things: they call `CredentialRuns::promptCanceled` unless the request is a `hostKeyConfirmation`, and they start a worker task that runs `sendAskPassCancel`. The reason for the exemption stands only in the `sheetEnded` handler, so someone who changes the rule there can easily miss the copy in the `destroyed` handler. The run would then be settled differently depending on how its prompt went away.

The worker hand-off appears a third time, where the run ended while its prompt waited for its turn. That case must not share the whole rule, because it never calls `promptCanceled`: no sheet was shown, so the user turned nothing down. I therefore want two small functions. `cancelOnWorker` only starts the task, and `cancelPrompt` applies the host key rule and then calls `cancelOnWorker`. A single function with a flag for the third case would hide that difference at the call. Moving the `promptCanceled` decision into `sendAskPassCancel` would be wrong too, since that function also serves cancels in which no user took part.

Both functions can be free functions local to this source file, because `sendAskPassCancel` is public and static. The header stays as it is. The explanation of the host key exemption moves into `cancelPrompt`, where it covers both handlers. The `answered` flag stays in the handlers: it decides whether the `destroyed` handler has anything left to do, which is a separate matter from what a cancel means. The order also stays: `promptCanceled` runs before the task starts, so the cancel is noted before the answer can reach the helper and let the run end.

Take an `internetPassword` request whose sheet the user dismisses. Under the present lines `answered` becomes true, `promptCanceled` gets `args.runId`, and one task sends the cancel; when the sheet is destroyed later, that handler returns at once. Under the new lines the same calls happen in the same order through `cancelPrompt`. For a `hostKeyConfirmation` request whose sheet is destroyed unanswered, `promptCanceled` is skipped and the cancel is still sent, both now and afterwards. One detail does change: `WorkerPool` names an unnamed task by the place that started it, so a report of busy tasks will give the position inside `cancelOnWorker` for all three cancels. I accept that, since the name serves only such reports.

A test should pin down the pairs that matter: a password prompt and a host key prompt, each once dismissed and once destroyed with its tab. The password prompt should mark its run as cancelled both ways, the host key prompt neither way, and each should produce exactly one cancel response. It still has to be checked which of these the existing prompt tests cover.

@@ -203,6 +203,21 @@
     return given;
 }
 
+// For the GUI thread, which leaves the sending to a worker thread.
+void cancelOnWorker(const AskPassRequestArgs& args, const DelayedBusReply& reply)
+{
+    WorkerPool::shared().start([args, reply] { HandleAskPassCommand::sendAskPassCancel(args, reply); });
+}
+
+// A prompt on screen went without a value: dismissed, or destroyed before it was answered.
+void cancelPrompt(const AskPassRequest& request, const AskPassRequestArgs& args, const DelayedBusReply& reply)
+{
+    // No to a host key is an answer, not a cancel: the run fails and says why.
+    if (request.kind != AskPassRequest::Kind::hostKeyConfirmation)
+        CredentialRuns::promptCanceled(args.runId);
+    cancelOnWorker(args, reply);
+}
+
 } // namespace
 
 void HandleAskPassCommand::execute(const QString& token, const QString& text, const DelayedBusReply& reply) const
@@ -316,7 +331,7 @@
     }
     if (!asker && !args.runId.isEmpty()) {
         // The run ended while its prompt waited for its turn: nobody reads the answer.
-        WorkerPool::shared().start([args, reply] { sendAskPassCancel(args, reply); });
+        cancelOnWorker(args, reply);
         return;
     }
     // The main window, also when the prompt goes on a sheet open there.
@@ -342,20 +357,14 @@
     // git would wait for it until the helper gives up.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(sheet, &QObject::destroyed, QCoreApplication::instance(), [request, args, reply, answered] {
-        if (*answered)
-            return;
-        if (request.kind != AskPassRequest::Kind::hostKeyConfirmation)
-            CredentialRuns::promptCanceled(args.runId);
-        WorkerPool::shared().start([args, reply] { sendAskPassCancel(args, reply); });
+        if (!*answered)
+            cancelPrompt(request, args, reply);
     });
     QObject::connect(sheet, &KrelSheetController::sheetEnded, sheet, [request, args, reply, answered](KrelSheetController* ended) {
         *answered = true;
         auto* askPass = static_cast<AskPassController*>(ended);
         if (ended->result.kind() != KrelSheetResult::Kind::success) {
-            // No to a host key is an answer, not a cancel: the run fails and says why.
-            if (request.kind != AskPassRequest::Kind::hostKeyConfirmation)
-                CredentialRuns::promptCanceled(args.runId);
-            WorkerPool::shared().start([args, reply] { sendAskPassCancel(args, reply); });
+            cancelPrompt(request, args, reply);
             return;
         }
         const QString value = askPass->enteredValue();
